In MountsInsideABundleAreRecordedButNotEntered, the tmpfs and the bind mount are detached only by the last two statements of the test. A failed ASSERT after either mount returns before them, so the mounts are still in place when the fixture tries to remove its folder. The same setup also spells out the Applications/X.app paths again and again, which makes it hard to read. Both mounts should be detached however the test ends, before the fixture is cleaned up, and the bundle's paths should be stated once. What the test checks must stay the same.

The mount test builds a bundle, mounts a tmpfs on its Volume folder and binds Resources onto its Bound folder, then measures the bundle. It detaches both with `umount2` at the very end. That cleanup is ordinary code, so it runs only when control reaches the bottom of the function. `ASSERT_EQ` and `ASSERT_TRUE` return from the function on failure, and two of them can fail while at least one mount is already in place.

The first is the assertion on the bind mount itself. If that mount fails, the tmpfs is already there and nothing detaches it. The second is `ASSERT_TRUE(measured.has_value())`: if measuring fails, both mounts are left. In either case the fixture is still destroyed, and its temporary folder is meant to be removed with everything in it. Removing a folder that is a mount point normally fails with EBUSY, so the folder probably stays on disk, and a recursive removal may also go through the bind mount into Resources.

The private mount namespace limits the damage but does not remove it. The host never sees the mounts, yet they last as long as the test process does, so any later test in the same process still runs with them. A failure that leaves such traces is harder to diagnose than one that cleans up after itself.

The natural fix in C++ is to tie each mount to an object. I add a small `ScopedMount` class in the anonymous namespace: its constructor calls `mount` and its destructor calls `umount2` with `MNT_DETACH`. Locals are destroyed in reverse order of declaration, on an early return as much as at the closing brace. Because both mounts are declared after the fixture, the bind mount goes first, then the tmpfs, then the fixture's folder. The two mounts are detached in the same order as the present statements detach them.

I considered a smaller change: keep the two `umount2` calls and turn the assertions into `EXPECT`s. That does not work, because the following lines dereference `measured` and depend on the mounts being real, so stopping there is right. A gtest fixture class with a `TearDown` would also work, but it would need to keep a list of targets for a single test, and the cleanup would sit further from the mounts. A local object is the shorter answer.

A constructor cannot use `ASSERT_EQ`, since that macro returns a value-less `return` and is not allowed in constructors. So the class stores the result in `m_error`: 0 on success, otherwise the `errno` read directly after `mount` fails. The test then asserts `volume.error()` and `bound.error()` are 0 and passes the stored number to `std::strerror`. The destructor only detaches when `m_error` is 0; without that guard a failed mount would lead to an attempt to detach something the object never mounted. Copying is deleted, because two objects with one target would detach it twice.

Member order matters here. `m_target` is declared before `m_error`, so the target string is initialised before the initialiser of `m_error` uses `m_target.c_str()`. The class also exposes `target()`, which lets the expected issues name the mount points by the very strings that were mounted, instead of composing the paths a second time.

The repeated paths are the other half of the clutter. Today `Applications/X.app` is written out in the bundle, file, link, folder and measure calls, while `contents` holds an absolute path that only some of them can use, because the fixture's helpers take paths relative to its root. I introduce `bundle` and make `contents` relative, so it serves the fixture helpers directly, and `fixture / (...)` gives the absolute form where a system call needs one. `resources` is absolute, since `link` and the bind mount's source are its users. This changes the meaning of `contents`, so I have to move every remaining use with it, including the expected issues.

Take a fixture root of `/t/F` as an example. Today `contents` is `/t/F/Applications/X.app/Contents`, and the first expected issue path is `/t/F/Applications/X.app/Contents/Bound`. With the new lines `contents` is `Applications/X.app/Contents`, and `bound.target()` is the fixture's root, a slash and `Applications/X.app/Contents/Bound`, which is the same string. The measured path is `/t/F/Applications/X.app` in both forms, so the comparison of issues is unchanged.

Now take a bind mount refused with EPERM, which is 1 on Linux. Today `mount` returns -1, the assertion compares -1 with 0, and the function returns with the tmpfs still mounted. With the new lines `bound.error()` is 1, the assertion fails with the text for EPERM, `bound` detaches nothing, and `volume` detaches the tmpfs before the fixture goes. The failure also shows the error number rather than just -1.

On a passing run nothing that is checked differs: the same 4096-byte file, hard link, 1 MiB tmpfs, bind mount and 50,000-byte hidden file, with the same expectations. The hidden file must still be written after the tmpfs is mounted, and it is. I do not add a test for the cleanup itself, as it would need a deliberately failing assertion. The class uses `errno`, `std::string` and `std::move`, so I include `<cerrno>`, `<string>` and `<utility>` directly.

@@ -12,13 +12,41 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstring>
 #include <sched.h>
+#include <string>
 #include <sys/mount.h>
 #include <unistd.h>
+#include <utility>
 
 namespace quarnvel::test {
 namespace {
+
+// One mount, detached when it goes out of scope, so a failed ASSERT leaves none behind.
+class ScopedMount {
+public:
+    ScopedMount(const char *source, std::string target, const char *type, unsigned long flags, const char *options)
+        : m_target(std::move(target))
+        , m_error(::mount(source, m_target.c_str(), type, flags, options) == 0 ? 0 : errno)
+    {
+    }
+    ~ScopedMount()
+    {
+        if (m_error == 0)
+            ::umount2(m_target.c_str(), MNT_DETACH);
+    }
+    ScopedMount(const ScopedMount &) = delete;
+    ScopedMount &operator=(const ScopedMount &) = delete;
+
+    [[nodiscard]] const std::string &target() const { return m_target; }
+    // The errno of a failed mount, 0 when it is in place.
+    [[nodiscard]] int error() const { return m_error; }
+
+private:
+    std::string m_target; // initialised before m_error, which mounts on it
+    int m_error = 0;
+};
 
 // Mounts live in a private mount namespace of this test process, so the host never sees them.
 TEST(AppsMeasureMountTest, MountsInsideABundleAreRecordedButNotEntered)
@@ -29,22 +57,25 @@
         GTEST_SKIP() << "no private mount namespace: " << std::strerror(errno);
 
     AppsFixture fixture;
-    fixture.makeBundle("Applications/X.app", "com.example.x");
-    fixture.writeFile("Applications/X.app/Contents/Resources/big", std::string(4096, 'b'));
-    ASSERT_EQ(::link((fixture / "Applications/X.app/Contents/Resources/big").c_str(),
-                  (fixture / "Applications/X.app/Contents/Resources/big-link").c_str()),
-        0);
-    fixture.makeFolder("Applications/X.app/Contents/Volume");
-    fixture.makeFolder("Applications/X.app/Contents/Bound");
-    const std::string contents = fixture / "Applications/X.app/Contents";
-    ASSERT_EQ(::mount("tmpfs", (contents + "/Volume").c_str(), "tmpfs", 0, "size=1m"), 0) << std::strerror(errno);
-    ASSERT_EQ(::mount((contents + "/Resources").c_str(), (contents + "/Bound").c_str(), nullptr, MS_BIND, nullptr), 0)
-        << std::strerror(errno);
+    // Relative to the fixture, as its helpers take them; resources is absolute.
+    const std::string bundle = "Applications/X.app";
+    const std::string contents = bundle + "/Contents";
+    const std::string resources = fixture / (contents + "/Resources");
+    fixture.makeBundle(bundle, "com.example.x");
+    fixture.writeFile(contents + "/Resources/big", std::string(4096, 'b'));
+    ASSERT_EQ(::link((resources + "/big").c_str(), (resources + "/big-link").c_str()), 0);
+    fixture.makeFolder(contents + "/Volume");
+    fixture.makeFolder(contents + "/Bound");
+    // Declared after the fixture, so both are detached before its folder is removed.
+    const ScopedMount volume("tmpfs", fixture / (contents + "/Volume"), "tmpfs", 0, "size=1m");
+    ASSERT_EQ(volume.error(), 0) << std::strerror(volume.error());
+    const ScopedMount bound(resources.c_str(), fixture / (contents + "/Bound"), nullptr, MS_BIND, nullptr);
+    ASSERT_EQ(bound.error(), 0) << std::strerror(bound.error());
     // Written after the mount, so the 50,000 bytes land in the tmpfs. Had the walk gone in, the
     // path and the size would both show it.
-    fixture.writeFile("Applications/X.app/Contents/Volume/hidden", std::string(50'000, 'h'));
+    fixture.writeFile(contents + "/Volume/hidden", std::string(50'000, 'h'));
 
-    const auto measured = AppsFS::measure(fixture / "Applications/X.app", fixture.configuration());
+    const auto measured = AppsFS::measure(fixture / bundle, fixture.configuration());
     ASSERT_TRUE(measured.has_value()) << measured.error().message();
     std::vector<std::string> paths;
     for (const AppsFileRecord &record : measured->snapshot.records)
@@ -57,7 +88,7 @@
     // The bind mount shares the device; only its mount id tells it apart.
     const std::string boundary = "A filesystem boundary was not traversed.";
     EXPECT_EQ(measured->issues,
-        (std::vector<AppsIssue> {{contents + "/Bound", boundary}, {contents + "/Volume", boundary}}));
+        (std::vector<AppsIssue> {{bound.target(), boundary}, {volume.target(), boundary}}));
     EXPECT_EQ(measured->size.state, AppsMeasurementState::partial);
     // Info.plist, main, big and big-link: the hard link counts as a file although its bytes are
     // not added again.
@@ -70,9 +101,6 @@
             logical += record.logicalBytes;
     }
     EXPECT_EQ(measured->size.logicalBytes, logical);
-
-    ::umount2((contents + "/Bound").c_str(), MNT_DETACH);
-    ::umount2((contents + "/Volume").c_str(), MNT_DETACH);
 }
 
 TEST(AppsMeasureMountTest, FilesOfAnotherAccountAreRefused)
